A right-button remapping outlives the control it was installed on. If a dialog is destroyed without removing it first, the remapping still counts as installed, so the next dialog that tries to install one gets 0.

The remapping should end by itself when its control is destroyed, so that another dialog can install one straight away. A right click still waiting at that moment must not colour the next dialog's first left click. After the control is destroyed, an explicit removal should report 0 and leave the setter uncalled. Removal while the control exists should work as it does today.

The remapping is a single set of file-level variables, and `previous` doubles as the installed flag: it is null while none is installed. In the present lines the only place that resets it is the `DLG_RBUTTON_REMOVE` branch, which calls `setProc(dlg, previous)` and then clears the four variables. The lifetime of the remapping therefore depends on every dialog remembering to ask for removal. A dialog that closes on an error path, or is destroyed by its owner, leaves `previous` pointing at the procedure of a control that no longer exists.

The damage shows up later and elsewhere. By its contract, `DlgRightButtonHook` returns 0 for an install while another remapping is installed. Suppose dialog A installs on its control and is destroyed without removal. Dialog B then asks for an install with a valid control and setter and gets 0, because `previous` still holds A's procedure. B's control simply ignores right clicks, and nothing in B explains why. With the new lines, destroying A's control clears `previous`, so the same call from B returns 1.

The right moment to let go is `WM_NCDESTROY`, the last message a window normally receives, and `DlgRightButtonProc` is already in place to receive it. `WM_DESTROY` would be too early: the control still gets messages after it, and with `previous` cleared those would go to `DefWindowProcA` instead of the control's own procedure. For the same reason I call `CallWindowProcA` first, keep its result, and only then forget the remapping. If the control's own procedure sends the window further messages while it handles `WM_NCDESTROY`, they still find the saved procedure.

I also considered leaving the window procedure alone and testing with `IsWindow` when the next install comes in. That would keep stale callbacks around for an unknown time, and Windows reuses handles, so an old handle may name a live but unrelated window by then. Reacting to the destruction itself avoids both problems. It does need the control's handle, so the install branch now stores `ctl` in a new static, `control`. Comparing `wnd` with it ensures that only the control the remapping was installed on can end it, even if a setter also puts the procedure on some other window.

`pending` needs attention as well. It stays 1 from a remapped right-button message until the next left-button message, which is the one posted in its place. If the control is destroyed while that posted message is still queued, the message goes with the window and `pending` stays at 1. A later dialog's first genuine left click would then be recorded in `rightClick` as 1, a right click. Resetting `pending` on destruction makes that click record 0. `rightClick` itself stays untouched, since its comment promises that it survives removal and a new install, and a dialog may well be asked about its last click after closing.

The explicit removal branch and the destruction path have to clear the same variables, so I put that in one helper, `ForgetRemapping`. It leaves `pending` alone, because removal does not reset it today and the control lives on in that case. Only the destruction path resets it.

One result changes for callers. A `DLG_RBUTTON_REMOVE` issued after the control is gone currently calls the setter with a dialog whose control no longer exists, and returns 1. It will now find `previous` null, skip the setter and return 0, which matches the documented answer when none is installed. A dialog that removes the remapping in its own `WM_DESTROY` handler still gets 1, because child windows are destroyed after the parent receives that message.

A test should install on one dialog, destroy it without removal, and expect an install on a second dialog to return 1. It should also check that removal after destruction returns 0 without calling the setter. A third case sends a right-button press, destroys the dialog before its queue is pumped, installs on a new dialog, and expects a plain left click there to leave the right-click word at 0. Destroying some other control of the dialog must leave the remapping installed.

@@ -2,18 +2,31 @@
  * clicks, and the dialog can ask afterwards which button made the last one. */
 #include "dlgutil/dlgutil.h"
 
-/* The one remapping.  `previous` is null while none is installed. */
+/* The one remapping.  `previous` is null while none is installed; the
+ * remapping ends when it is removed or when `control` is destroyed. */
 static WNDPROC previous;
+static HWND control;
 static DlgProcSetter setProc;
 static DlgMouseMoveNotify notifyMove;
 static DlgRemapFilter exempt;
 
 /* 1 from a remapped right-button message until the next left-button
- * message, which is the one posted in its place. */
+ * message, which is the one posted in its place, or until the control is
+ * destroyed and that message with it. */
 static int pending;
 /* Whether the last left-button message handled stood for a right-button
  * one; survives removal and a new install. */
 static int rightClick;
+
+/* Back to no remapping installed.  Leaves the control's procedure, `pending`
+ * and `rightClick` as they are. */
+static void ForgetRemapping(void) {
+    setProc = NULL;
+    notifyMove = NULL;
+    exempt = NULL;
+    control = NULL;
+    previous = NULL;
+}
 
 int DlgRightButtonHook(int action, HWND dlg, int id, DlgProcSetter setter,
                        DlgMouseMoveNotify onMove, DlgRemapFilter filter) {
@@ -28,6 +41,7 @@
         if (!proc)
             return 0;
         previous = proc;
+        control = ctl;
         exempt = filter;
         notifyMove = onMove;
         setProc = setter;
@@ -36,10 +50,7 @@
     }
     if (action == DLG_RBUTTON_REMOVE && previous) {
         setProc(dlg, previous);
-        setProc = NULL;
-        notifyMove = NULL;
-        exempt = NULL;
-        previous = NULL;
+        ForgetRemapping();
         return 1;
     }
     return 0;
@@ -70,5 +81,13 @@
     }
     if (!next)
         return DefWindowProcA(wnd, msg, wParam, lParam);
-    return CallWindowProcA(next, wnd, msg, wParam, lParam);
+    LRESULT result = CallWindowProcA(next, wnd, msg, wParam, lParam);
+    /* The control's last message: the remapping ends with it, so that another
+     * dialog can install one.  Only after the control's own procedure is
+     * done, which may still send the window messages of its own. */
+    if (msg == WM_NCDESTROY && wnd == control) {
+        ForgetRemapping();
+        pending = 0;
+    }
+    return result;
 }
